The kiosk step frame trusts whatever a step hands it for its body. Content set a second time lands beside the old content, and items set earlier keep being rebuilt after fixed content has been given. A missing widget or callback, an entry the builder has no tile for, or a grid without a positive tile width leads to a crash or an undefined layout. A later call should replace the earlier body, and unusable input should leave a blank area, a left-out tile or a plain list, so that one faulty step cannot take down the customer's check-in.

The frame has two ways to fill its body: setContent() takes one fixed widget, and setItems() takes a count and a builder. Both assume that they are called once and that what they receive is usable. Neither assumption is checked, and the failures are unpleasant on a kiosk, where the person at the screen is a customer who cannot do much about a broken page.

The first weakness is repetition. setContent() creates a scroll area and adds it to m_body with stretch 1, without looking at what m_body already holds. After a second call the layout holds two scroll areas with equal stretch, so the old content stays and takes a share of the height. The newer call should win, because a setter that accumulates is not what its name promises.

Mixing the two calls is worse. When setItems() runs first and setContent() second, m_count and m_builder stay set, although the comment above setContent() says that no builder is set on this path and that refresh() updates the arrow alone. That comment holds for a fresh frame and is false for a reused one: the old items keep being built beside the fixed content.

The second weakness is missing input. setContent() passes its argument directly to kioskPaintSurface(), which calls setAutoFillBackground() on it, so a null pointer is dereferenced at once. setItems() moves both callbacks into the members unchecked. An empty count throws std::bad_function_call when rebuildItems() calls it. An empty builder leaves m_builder empty, so refresh() treats the frame as one with fixed content, and the spinner that belongs to the items is probably never told to hide.

The third weakness is in rebuildItems(). The result of m_builder(i) is used immediately for item->setParent(m_itemsHost). Take a count of 3 and a builder that returns null for index 1. Under the present lines the first tile is placed, and the second pass then calls setParent() through a null pointer, which is undefined behaviour and in practice a crash. With the check in place, index 1 is skipped, indexes 0 and 2 are placed in that order, and m_items holds two entries.

The last weakness is the grid. setItems() creates a MasonryLayout whenever useGrid is set and hands it m_options.tileWidth, whose default in KioskStepOptions is 0. The layout's column count is the reference width divided by the tile width and then truncated. For a window 1200 wide and a tile width of 0 that division gives infinity, and converting infinity to an integer is undefined in C++. Whether MasonryLayout guards against this itself still has to be checked, but a step that merely forgets the width should not depend on it.

For the grid I choose the list as the fallback instead of inventing a tile width. A default width would be a guess about tiles that the frame knows nothing about, while the list path already exists and works without any width. With a tile width of 0 the frame then stacks the tiles in one column, and m_grid stays null. The condition is simply tileWidth > 0. It also rejects negative widths, and it rejects NaN, because every ordered comparison with NaN is false. A step that sets both useGrid and a positive width gets the same grid as today.

For repeated calls I want one place that empties the body, so I add a small function clearBody() next to the other local helpers. It takes each entry out of the layout, detaches the widget from the frame and schedules it for deletion. An immediate delete would be shorter but dangerous: the call may come from a tap inside the old content, and the tapped widget must outlive its own handler. The rebuild of items relies on deleteLater() for the same reason.

Detaching matters as well as deleting. If the old scroll area stayed a child of the frame until the event loop ran, a lookup by the name stepItemsScroll right after a second setItems() could return the outdated area. Calling setParent(nullptr) hides the widget and removes it from such lookups at once. It is also harmless when a caller passes the same content widget again: the new scroll area takes that widget over before the old area is destroyed, so the content survives.

Emptying the layout is not enough, because several members point into the old body. setContent() therefore resets m_count, m_builder, m_items, m_itemsHost, m_spinner, m_grid and m_list, which makes the statement about refresh() true on every call. setItems() clears m_items and resets m_grid and m_list, since it assigns just one of those two layouts afterwards. The items need clearing too: while the kiosk is loading no rebuild happens, and columnCount() would otherwise go on counting entries of a body that is gone.

For missing callbacks I treat the step as one without items. If either count or builder is empty, both are replaced by a pair that reports 0 entries and builds nothing. That keeps m_builder set, so refresh() handles the spinner in the usual way and the area is blank once loading ends. An early return from setItems() would be the obvious alternative, but it would leave the frame without any body, or with the previous one, depending on what happened before.

A null content widget is handled in the same spirit. setContent() still creates the scroll area and adds it to m_body, and it merely skips painting and inserting the content. I prefer this to an empty m_body, because the scroll area carries the step's surface colour and keeps the stretch that holds the header at the top. I show no message in these cases: the frame does not know why a step has nothing to show, and a text of its own could contradict what the kiosk displays elsewhere.

Callers that pass valid input once should notice nothing. The steps call setContent() with a real widget and setItems() with a count read from the bloc's state, and on a new frame clearBody() finds an empty layout and does nothing. The public signatures stay as they are, so no other file has to change. The one new include is QLayoutItem, which clearBody() uses directly.

Tests should pin down the replacement first: after two calls of setItems(), exactly one child named stepItemsScroll exists, and after setItems() followed by setContent(), a refresh no longer calls the old builder. Then come the unusable inputs: a builder that returns null for one of three entries yields two tiles in order, setContent(nullptr) and setItems() with an empty callback do not crash, and a grid with a tile width of 0 reports a columnCount() of 1. A grid with a positive width belongs next to that last case, to show that the fallback does not catch valid steps.

@@ -1,7 +1,10 @@
 /*
  * Draws the parts the kiosk steps share: the tappable tile, the label and button helpers, and the
  * frame with its two arrows. A step gives the frame its options and then either one fixed widget
- * or a count with a builder for items. The frame reads the bloc's state in refresh() and answers
+ * or a count with a builder for items; a later call replaces what the body held. Input the frame
+ * cannot use does not stop it: without a widget or a callback the area stays blank, an entry without
+ * a tile is left out, and a grid without a tile width becomes a list.
+ * The frame reads the bloc's state in refresh() and answers
  * the arrows by adding events to the bloc, so it does not change the step itself. It subscribes to
  * nothing: whoever owns it calls refresh() after a state change, or arrow, spinner and items keep
  * showing the old state.
@@ -11,6 +14,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -199,6 +203,27 @@
     return scroll;
 }
 
+// Whether the options describe a grid that can be laid out. The number of columns comes from a
+// division by the tile width, so zero (the default), a negative width and NaN are no grid.
+bool hasUsableGrid(const KioskStepOptions &options)
+{
+    return options.useGrid && options.tileWidth > 0;
+}
+
+// Takes everything out of `body`, so that new content does not end up beside the old.
+void clearBody(QVBoxLayout *body)
+{
+    while (QLayoutItem *entry = body->takeAt(0)) {
+        if (QWidget *widget = entry->widget()) {
+            // Without its parent the widget is hidden and no longer found below the frame. It is
+            // deleted later, as the call may come from a tap inside it.
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete entry;
+    }
+}
+
 void kioskPaintSurface(QWidget *widget)
 {
     // Without this a child widget does not paint its palette's window colour and the colour set
@@ -211,28 +236,56 @@
 
 } // namespace
 
-// The scroll area takes ownership of `content`, which should already have its layout. No builder
-// is set on this path, so refresh() then updates the arrow alone.
+// The scroll area takes ownership of `content`, which should already have its layout; without any
+// content the area stays blank. What the body held before goes, and no builder is set on this path,
+// so refresh() then updates the arrow alone.
 void KioskStepTemplate::setContent(QWidget *content)
 {
-    kioskPaintSurface(content);
+    clearBody(m_body);
+    // All of these belong to items given earlier, and the pointers lead into the body just cleared.
+    m_count = nullptr;
+    m_builder = nullptr;
+    m_items.clear();
+    m_itemsHost = nullptr;
+    m_spinner = nullptr;
+    m_grid = nullptr;
+    m_list = nullptr;
+
     auto *scroll = kioskScrollArea(this);
-    scroll->setWidget(content);
+    if (content) {
+        kioskPaintSurface(content);
+        scroll->setWidget(content);
+    }
     m_body->addWidget(scroll, 1);
     refresh();
 }
 
 // Once m_builder is set, refresh() uses the items' host and the spinner, so both must exist before
-// the call at the end. That call already builds the first items unless the kiosk is loading.
+// the call at the end. That call already builds the first items unless the kiosk is loading. What the
+// body held before goes.
 void KioskStepTemplate::setItems(std::function<int()> count, std::function<QWidget *(int)> builder)
 {
-    m_count = std::move(count);
-    m_builder = std::move(builder);
+    clearBody(m_body);
+    // Only one of the two layouts is made below, so the other must not keep pointing at an old one.
+    m_items.clear();
+    m_grid = nullptr;
+    m_list = nullptr;
+
+    if (count && builder) {
+        m_count = std::move(count);
+        m_builder = std::move(builder);
+    } else {
+        // One callback is of no use without the other: the step has no items. m_builder is set all the
+        // same, so that refresh() still hides the spinner.
+        m_count = [] { return 0; };
+        m_builder = [](int) -> QWidget * { return nullptr; };
+    }
     QScrollArea *scroll = kioskScrollArea(this);
     scroll->setObjectName(QStringLiteral("stepItemsScroll"));
     m_itemsHost = new QWidget(scroll);
     kioskPaintSurface(m_itemsHost);
-    if (m_options.useGrid) {
+    // A grid that cannot be laid out falls back to the list, which needs no tile width.
+    if (hasUsableGrid(m_options)) {
         m_grid = new MasonryLayout(m_options.tileWidth, m_itemsHost);
         m_grid->setSpacingBoth(20);
         // The step may not yet sit in its final window here, so window() can still be a bare
@@ -297,6 +350,9 @@
     const int count = m_count();
     for (int i = 0; i < count; ++i) {
         QWidget *item = m_builder(i);
+        // An entry the builder has no tile for is left out; the others keep their order.
+        if (!item)
+            continue;
         item->setParent(m_itemsHost);
         // The list ends in a stretch that must stay last. With the stretch alone count() is 1 and
         // the first tile goes to index 0, the second to index 1.
